The line number in a parse-error report, and the position text that elements receive, can differ from the real line in the template file. Line ends inside tags, CDATA sections and processing instructions are missed, while a &#10; reference in text is counted as one. The count also starts too early when a comment before the root quotes the root's start tag, and it ignores a lone CR before the root. Outside macro expansions, the counter should stand on an element's real line when the walk reaches it, so that authors can find the mistake. Fetched text must stay the same.

The line counter is built by addition. startLineCounter sets it for the root, and from there fetchText and countLines add CountLF of each text or comment value they meet. Nothing else in these lines moves the counter, so it is right only when all line ends of the file appear in the values of those nodes.

They do not. A start tag whose attributes are spread over several lines has line ends between the attributes, and pugixml keeps them in no node value. The same holds for a line end inside an end tag, and for a processing instruction, which the parse flags in use leave out of the tree. Each of these leaves the counter behind, and since it only adds, the error stays for the rest of the file and grows with the next such tag.

CDATA sections are lost in a different way. walkFile does pass a CDATA child to fetchText, but fetchText acts only on node_pcdata and node_comment, so the call changes nothing. walkChildren and countLines test with IsTextOrComment, which leaves CDATA out as well. The opposite error exists too: pugixml decodes &#10; in text to a line feed, and CountLF then counts a line end that the file does not have.

The starting value has a weakness of its own. startLineCounter lowers the whole text and searches for the root's start tag, and it takes the first match. If a comment above the root quotes that tag, the match lies in the comment and the counter starts on the comment's line. The offset that pugixml records for the root is used only when the search finds nothing.

A small example shows the drift. Line 1 is <templates>, line 2 is <namespace id="a", line 3 is label="b">, and line 4 holds a child element whose step throws. Today the counter starts at 1, the text after the root tag makes it 2, and the text after the namespace tag makes it 3, so the report says line 3. With the new lines, that second text node starts on line 3 and ends just before the < on line 4, so the counter becomes 4.

For the start, take <!-- see <templates> --> on line 1 and <templates> on line 2. The present search finds the tag inside the comment, with no line end before it, and the counter starts at 1. The root's own offset lies after one line end, so the new startLineCounter gives 2.

I could repair the addition case by case: count CDATA values, scan each start tag for line ends, ask pugixml to keep processing instructions, and so on. That needs a special rule for each construct, and keeping processing instructions would put new nodes into the tree that the steps read. A node's offset in the source settles all of these cases at once. offset_debug is already used here as the fallback for the root, so I rely on nothing new from the library.

So a small class, SourceLines, records the offsets of the line ends once and finds a line by binary search. For an element the line is that of its offset. For a text, comment or CDATA node I need the line where the content ends, because the exit step of the parent reads the counter after its last child. I find that end in the source text by the terminator: < for text, --> for a comment and ]]> for CDATA. Since this looks at the source and not at the decoded value, &#10; no longer counts.

The walk functions need access to this object, and their signatures are declared in the header, which I want to leave alone. A static variable in this file would be wrong, because the walk yields and another parser could run in between. The symbol table belongs to one parser, so I bind a pointer there with AutoReleaseDictAssignment for the duration of the try block. The binding is declared after the SourceLines object, so it is released first, also when a step throws, and no pointer to a dead object stays behind in syms.

fetchText and countLines are public, so they may be called on a node while no load is running. In that case no lines are bound, and LinePast returns the old sum of the counter and the node's own line ends. The same sum serves when pugixml reports no offset for a node. The only fetchText callers I know of outside this file pass false for counting, so they do not touch the counter at all.

Macro content needs care. Under inMacro the counter has to stand still, because the nodes being walked belong to the declaration, elsewhere in the file. The new assignment in walkChildren is therefore guarded by the same flag as the existing countLines call. It also comes before childrenPos is filled from currPos, so the position text handed to the children gets the corrected line. In walkFile the assignment likewise precedes the currPos call.

Line ends written as CR need one decision. pugixml turns both CR LF and a lone CR into a line feed in node values, so today a lone CR counts in the body, while startLineCounter counts only '\n'. SourceLines treats a CR LF pair as one line end and a lone CR as one too. The body keeps its count for such text, and the part before the root now follows the same rule. The file reader already normalises line ends, so this matters only for text given to ParseText directly.

The text that fetchText returns must not change. It still consists of the node_pcdata values in order; comments and CDATA sections move the counter but contribute nothing. I rename IsTextOrComment to IsCharacterData because it now accepts CDATA as well, and its uses in walkFile, walkChildren and countLines all want that. The comment on Lower also has to change, since startLineCounter no longer depends on offsets in lowered text.

Tests should load short texts with a failing element after each construct and check the line in the report: a start tag over two lines, a CDATA section with a line end, a processing instruction over two lines, text with &#10;, and a comment that quotes the root tag. One more case should use a macro that is declared above and fails when expanded, to pin that the report keeps the line of the use and not of the declaration. A plain file without any of these constructs should give the same lines as before, because there the sum and the offset agree.

@@ -29,9 +29,7 @@
 
 namespace {
 
-// Works byte for byte, so an offset found in the lowered text is also valid in the original, which
-// startLineCounter relies on. The unsigned char parameter keeps bytes above 127 from reaching
-// tolower as negative values.
+// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -48,9 +46,87 @@
     return n;
 }
 
-bool IsTextOrComment(const pugi::xml_node& node)
-{
-    return node.type() == pugi::node_pcdata || node.type() == pugi::node_comment;
+// Text, comments and CDATA sections: the nodes whose own content can span lines.
+bool IsCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_comment || node.type() == pugi::node_cdata;
+}
+
+// The places of the line ends in the source text. The document keeps no trace of a line end inside
+// a tag or a processing instruction, and it decodes &#10; to one that the file does not have. A
+// line is therefore found by a node's offset in the source, not by adding up node values.
+class SourceLines {
+public:
+    // Keeps a reference: the text must outlive this object.
+    explicit SourceLines(const std::string& source) : text(source)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // CR LF is one line end and so is a lone CR, as pugixml reads them in node values.
+            bool loneCR = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+            if (text[i] == '\n' || loneCR)
+                lineEnds.push_back(i);
+        }
+    }
+
+    // The line on which the node starts; the fallback when pugixml has no offset for it.
+    int32_t StartLine(const pugi::xml_node& node, int32_t fallback) const
+    {
+        ptrdiff_t offset = node.offset_debug();
+        return offset < 0 ? fallback : lineAt(size_t(offset));
+    }
+
+    // The line on which the content of a text, comment or CDATA node ends; the fallback as above.
+    int32_t EndLine(const pugi::xml_node& node, int32_t fallback) const
+    {
+        ptrdiff_t offset = node.offset_debug();
+        if (offset < 0)
+            return fallback;
+        const char* terminator = "<";
+        if (node.type() == pugi::node_comment)
+            terminator = "-->";
+        else if (node.type() == pugi::node_cdata)
+            terminator = "]]>";
+        return lineAt(std::min(text.find(terminator, size_t(offset)), text.size()));
+    }
+
+private:
+    // One more than the number of line ends before the offset.
+    int32_t lineAt(size_t offset) const
+    {
+        return int32_t(std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) - lineEnds.begin()) + 1;
+    }
+
+    const std::string& text;
+    std::vector<size_t> lineEnds;
+};
+
+// ParseText binds a pointer to the SourceLines of its text under this symbol while it walks.
+const char* const kSourceLines = "source-lines";
+
+// The lines bound in the symbol table, or none when no load is running.
+const SourceLines* BoundLines(const SymbolTable& syms)
+{
+    auto it = syms.find(kSourceLines);
+    if (it == syms.end())
+        return nullptr;
+    const auto* bound = std::any_cast<const SourceLines*>(&it->second);
+    return bound ? *bound : nullptr;
+}
+
+// The line counter for the start of an element; unchanged when its place is not known.
+int32_t LineBefore(const SymbolTable& syms, const pugi::xml_node& element, int32_t current)
+{
+    const SourceLines* lines = BoundLines(syms);
+    return lines ? lines->StartLine(element, current) : current;
+}
+
+// The line counter past a text, comment or CDATA node. When its place is not known, the line ends
+// of its value are added instead.
+int32_t LinePast(const SymbolTable& syms, const pugi::xml_node& node, int32_t current)
+{
+    int32_t counted = current + CountLF(node.value());
+    const SourceLines* lines = BoundLines(syms);
+    return lines ? lines->EndLine(node, counted) : counted;
 }
 
 // The first 200 characters of a text and "...", when it is longer; characters, not bytes.
@@ -122,6 +198,10 @@
         // Written directly, not through a frame, so it is the value in force outside any element
         // that binds its own.
         syms["endianness"] = int32_t(0);
+        // The walk finds its lines through this binding. It is declared after the object it points
+        // to, so it is released first, also when a step throws.
+        const SourceLines lines(text);
+        AutoReleaseDictAssignment linesBinding(syms, kSourceLines, static_cast<const SourceLines*>(&lines));
         startLineCounter(text, currDoc->document_element());
         walkFile();
     } catch (const RuntimeException& e) {
@@ -146,13 +226,8 @@
 // one line end precedes the tag, the counter starts at 2.
 void Parser::startLineCounter(const std::string& text, const pugi::xml_node& root)
 {
-    std::string tag = Lower("<" + std::string(root.name()) + ">");
-    std::string lowered = Lower(text);
-    size_t at = lowered.find(tag);
-    // A root start tag with attributes: the counter starts at the root element's own offset.
-    if (at == std::string::npos)
-        at = std::min(text.size(), size_t(std::max<ptrdiff_t>(0, root.offset_debug())));
-    currLineNum = int32_t(std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n')) + 1;
+    // By the root's own offset, not by a search for its tag, which a comment before it may quote.
+    currLineNum = SourceLines(text).StartLine(root, 1);
 }
 
 // Walks the root's children; the root itself runs no step. The scope opened here is the outermost
@@ -163,10 +238,12 @@
     for (pugi::xml_node child = currDoc->document_element().first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
         // The returned text is dropped; the call serves the line counter.
-        if (IsTextOrComment(child) || child.type() == pugi::node_cdata)
+        if (IsCharacterData(child)) {
             fetchText(child, true, false);
-        else if (child.type() == pugi::node_element)
+        } else if (child.type() == pugi::node_element) {
+            currLineNum = LineBefore(syms, child, currLineNum);
             parseNode(child, currPos(), false, 1);
+        }
         YieldStep();
         child = next;
     }
@@ -236,12 +313,15 @@
 {
     for (pugi::xml_node child = frame.firstChild; child;) {
         pugi::xml_node next = child.next_sibling();
-        if (IsTextOrComment(child)) {
+        if (IsCharacterData(child)) {
             // Under inMacro the counter stands still: countLines has already counted a macro's
             // content where it was declared.
             if (!frame.inMacro)
                 countLines(child);
         } else if (child.type() == pugi::node_element) {
+            // A macro's elements lie at the declaration, so their lines must not be taken either.
+            if (!frame.inMacro)
+                currLineNum = LineBefore(syms, child, currLineNum);
             if (frame.childrenPos.empty())
                 frame.childrenPos = currPos();
             parseNode(child, frame.childrenPos, frame.inMacro, depth + 1);
@@ -257,14 +337,11 @@
 {
     std::string text;
     for (; node; node = allSiblings ? node.next_sibling() : pugi::xml_node()) {
-        if (node.type() == pugi::node_pcdata && *node.value()) {
-            if (counting)
-                currLineNum += CountLF(node.value());
-            // Comments move the counter but add nothing to the text.
+        if (counting && IsCharacterData(node))
+            currLineNum = LinePast(syms, node, currLineNum);
+        // Comments and CDATA sections move the counter but add nothing to the text.
+        if (node.type() == pugi::node_pcdata)
             text += node.value();
-        } else if (node.type() == pugi::node_comment && counting) {
-            currLineNum += CountLF(node.value());
-        }
         YieldStep();
     }
     return text;
@@ -272,15 +349,15 @@
 
 void Parser::countLines(pugi::xml_node node)
 {
-    if (IsTextOrComment(node)) {
-        currLineNum += CountLF(node.value());
+    if (IsCharacterData(node)) {
+        currLineNum = LinePast(syms, node, currLineNum);
         return;
     }
     // Descendants in document order, without recursion: deep content cannot exhaust the stack.
     pugi::xml_node at = node.first_child();
     while (at) {
-        if (IsTextOrComment(at))
-            currLineNum += CountLF(at.value());
+        if (IsCharacterData(at))
+            currLineNum = LinePast(syms, at, currLineNum);
         YieldStep();
         if (at.first_child()) {
             at = at.first_child();
